The USIM synchronisation benchmark reports one time for two quite different jobs: mirroring the message box, which takes many small exchanges, and reading the phone book, which takes a few large ones. A change in its figures does not tell which job moved. Please report each half's time, line time, ratio and time per command as well, and keep the figures for the whole sync under their present names. When a run ends with the wrong number of messages or entries, the error should say how many of each arrived, so that the failing half is plain.

The benchmark times GetSimDataToDB and ReadUsimPhoneBook as one stretch. It takes a start time, runs both calls, and stores the whole interval in seconds. After that, four counters are set, all but line_time_ms computed from this one value: sync_ms, line_time_ms, per_line_time and ms_per_command. Nothing records when the first call ended and the second began, so the division between the two is lost.

That matters because the two halves have different shapes. The message half is one list request and ten reads, each with an 11-byte request and a 352-byte reply. The phone-book half is one information request and three chunk reads, and two of those chunks have replies of 1055 bytes. So the first half is eleven commands with modest payloads, while the second is four commands that mostly carry data.

A cost that is fixed per command therefore weighs differently on the two halves. To see this with numbers, I count the packet bytes and add two FCS bytes and a closing flag per frame, assuming that no FCS byte needs escaping. The messages come to 3792 bytes, or about 329 ms at 115200 baud with 10 bits per byte. The phone book comes to 2489 bytes, or about 216 ms.

Now suppose, purely for the arithmetic, that every command takes 300 ms. The whole sync is then 4.5 s against 545 ms of line time, and today's per_line_time says about 8.3. Split up, the messages take 3.3 s, which is a ratio of about 10, and the phone book takes 1.2 s, which is a ratio of about 5.6. The single figure is a blend that describes neither half.

The time per command hides things as well. If the phone-book read became 600 ms slower in that example, ms_per_command for the whole would go from 300 to 340. That looks like a mild slowdown everywhere. With its own counter, the phone book would show 450 ms per command while the messages stay at 300, and the cause is obvious.

The timing itself needs only one more clock reading, taken between the two calls. The end of the message half is also the start of the phone-book half, so the two intervals leave no gap and do not overlap. Their sum is the interval measured today, apart from floating-point rounding and the cost of one steady_clock::now() call, which is negligible beside commands that wait for the worker. I pass that sum to SetIterationTime, so the benchmark's headline time keeps its meaning.

I considered registering two separate benchmarks, one per half. Each would need its own simulator, worker and database, and the wait for the status poll would be paid twice. It would also stop measuring the sequence as a whole, which is what this benchmark is for. Extra counters on the one run give the split and the whole from the same execution, so the figures can be compared directly.

The expected wire load has to be split too, because a ratio per half needs the bytes of that half. LineSeconds currently adds everything into one local variable, while the command count is written out separately as 1 + kMessages + 1 + (kEntries + 9) / 10 at the very end of the benchmark. These are two descriptions of the same exchanges. Splitting both by hand would give four expressions that must agree with each other.

So I prefer a small struct, WireLoad, that holds bytes and commands and grows through one member, AddCommands. Each call states how many commands there are and how long their request and reply packets are, and both totals advance together. MessageLoad and PhoneBookLoad then describe one half each. The chunk loop that yields 10, 10 and 3 entries also counts its three commands, so the rounding formula is no longer needed.

The totals for the whole must not move. The message load has 1 + 10 = 11 commands and the phone-book load has 1 + 3 = 4, which makes the 15 that the present comment gives. The byte counts are whole numbers held in doubles, so adding them per half and then together gives exactly the sum that LineSeconds builds now. line_time_ms therefore stays the same, and ms_per_command still divides by 15.

For the output, one function sets the four counters under a name prefix. It runs with an empty prefix for the whole sync, so sync_ms, line_time_ms, per_line_time and ms_per_command keep their names for anyone who compares results over time. The halves use the prefixes messages_ and phonebook_. All twelve values come from the same formulas, so a half cannot be computed differently from the whole by accident. Neither divisor can be zero, since each half always has at least its opening command.

The check after the loop has a similar blind spot. It folds both row counts into the bool whole and then reports that the synchronisation did not bring every message and entry. If the table ends up with 8 message rows and all 23 contacts, the reader learns only that something is missing. I keep the two counts as integers and append them to the same sentence, so this case ends in "8 of 10 messages, 23 of 23 entries". The condition is equivalent: any count other than the expected one, too many rows included, still turns the run into an error and reports no figures.

The order of the shutdown should stay as it is. The counts are read through the stores on this thread, before the worker is stopped and before CloseForThread drops the thread's connections. Only the plain integers are needed after that point, so building the message once the simulator has stopped is safe. SkipWithError already receives a c_str() of a temporary string when the simulator fails to start, and the library copies the text, so the same form works here.

There is no assertion to add beyond the count check, because timings depend on the machine. What a reader can verify on any run is that messages_sync_ms and phonebook_sync_ms add up to sync_ms, and that the two line times add up to line_time_ms. The per-command figures weighted by 11 and 4 should likewise give the overall one. The opening comment also has to mention the split, so that the extra columns are explained where the ratio is.

@@ -3,7 +3,10 @@
 // in the program, set beside the time its frames would take on a
 // 115200-baud line. Each command goes through SubDmFunction, which pauses
 // the worker and waits for its pacing, so the ratio shows what the hand-over
-// costs on top of the wire.
+// costs on top of the wire. The two halves are also reported on their own,
+// each beside its own frames and commands: the message box takes many small
+// exchanges and the phone book a few large ones, so a cost per command and a
+// cost per byte show up in different halves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,20 +53,56 @@
         zlink::BuildFrame(packet.data(), packet.size(), frame.data(), frame.size()));
 }
 
-// The wire bytes of the synchronisation: the list and one read per message,
-// the phone-book information and its chunks.
-double LineSeconds() {
+// What a part of the synchronisation puts on the wire: the bytes of its
+// frames and the number of commands (a request and its reply) they make up.
+struct WireLoad {
+    double bytes = 0;
+    int commands = 0;
+
+    // Adds `times` commands whose request and reply packets have these lengths.
+    void AddCommands(int times, size_t requestLength, size_t replyLength) {
+        bytes += times * (FrameBytes(requestLength) + FrameBytes(replyLength));
+        commands += times;
+    }
+    // Wire time for the counted bytes: bytes * 10 / 115200 seconds.
+    double LineSeconds() const { return bytes * kBitsPerByte / kLineBitsPerSecond; }
+};
+
+// The message half: the list and one read per message.
+WireLoad MessageLoad() {
+    WireLoad load;
     // With 10 messages: a 7-byte list request and an 89-byte reply (9 + 8 * 10), then 10 pairs of
     // 11-byte requests and 352-byte replies.
-    double bytes = FrameBytes(7) + FrameBytes(9 + 8 * kMessages);
-    bytes += kMessages * (FrameBytes(11) + FrameBytes(5 + 347));
-    bytes += FrameBytes(6) + FrameBytes(11);
+    load.AddCommands(1, 7, 9 + 8 * kMessages);
+    load.AddCommands(kMessages, 11, 5 + 347);
+    return load;
+}
+
+// The phone-book half: the information and the chunks of entries.
+WireLoad PhoneBookLoad() {
+    WireLoad load;
+    load.AddCommands(1, 6, 11);
     // Phone-book chunks hold up to 10 entries; with 23 entries, left takes the values 23, 13 and
     // 3, which gives replies of 5 + 1050, 5 + 1050 and 5 + 315 bytes.
     for (int left = kEntries; left > 0; left -= 10)
-        bytes += FrameBytes(6) + FrameBytes(5 + 105 * static_cast<size_t>(std::min(left, 10)));
-    // Wire time for the counted bytes: bytes * 10 / 115200 seconds.
-    return bytes * kBitsPerByte / kLineBitsPerSecond;
+        load.AddCommands(1, 6, 5 + 105 * static_cast<size_t>(std::min(left, 10)));
+    return load;
+}
+
+// Two parts taken as one.
+WireLoad Together(const WireLoad& a, const WireLoad& b) {
+    return {a.bytes + b.bytes, a.commands + b.commands};
+}
+
+// Sets the four counters of a part that took `seconds`. Their names start
+// with `prefix`, which is empty for the synchronisation as a whole.
+void Report(benchmark::State& state, const std::string& prefix, double seconds,
+            const WireLoad& load) {
+    const double line = load.LineSeconds();
+    state.counters[prefix + "sync_ms"] = seconds * 1e3;
+    state.counters[prefix + "line_time_ms"] = line * 1e3;
+    state.counters[prefix + "per_line_time"] = seconds / line;
+    state.counters[prefix + "ms_per_command"] = seconds * 1e3 / load.commands;
 }
 
 // Creates the schema only, with no rows, so each message and contact counted afterwards comes from
@@ -140,38 +179,46 @@
 
     session::MessageSync messages(worker, boxes, database, codec);
     session::PhoneBookSync contacts(worker, boxes, database);
-    double seconds = 0;
+    double messageSeconds = 0;
+    double bookSeconds = 0;
     for (auto _ : state) {
         // Cleared before the timed sync, so the sync starts with these flags reset.
         modemState.usimMessagesMirrored.store(false);
         modemState.modemInitFlags.store(0);
         const auto start = std::chrono::steady_clock::now();
-        // Messages are mirrored first, then the phone book is read; the measured time covers both
-        // in sequence.
+        // Messages are mirrored first, then the phone book is read. The message half ends where
+        // the phone-book half starts, so the two add up to the whole measured time.
         messages.GetSimDataToDB();
+        const auto mirrored = std::chrono::steady_clock::now();
         contacts.ReadUsimPhoneBook();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const auto end = std::chrono::steady_clock::now();
+        messageSeconds = std::chrono::duration<double>(mirrored - start).count();
+        bookSeconds = std::chrono::duration<double>(end - mirrored).count();
+        state.SetIterationTime(messageSeconds + bookSeconds);
     }
     // Checked after the loop; a short count turns the run into an error and reports no figures.
-    const bool whole = messages.Store().CountUsimRows() == kMessages &&
-                       contacts.Store().CountUsimContacts() == kEntries;
+    const int messageRows = messages.Store().CountUsimRows();
+    const int contactRows = contacts.Store().CountUsimContacts();
     worker.StopDmWorker();
     worker.JoinWorker();
     // Closed after the worker has been joined and before the simulator stops.
     store::Connection::CloseForThread();
     simulator.Stop();
-    if (!whole) {
-        state.SkipWithError("the synchronisation did not bring every message and entry");
+    if (messageRows != kMessages || contactRows != kEntries) {
+        state.SkipWithError(("the synchronisation did not bring every message and entry: " +
+                             std::to_string(messageRows) + " of " + std::to_string(kMessages) +
+                             " messages, " + std::to_string(contactRows) + " of " +
+                             std::to_string(kEntries) + " entries")
+                                .c_str());
         return;
     }
-    const double line = LineSeconds();
-    state.counters["sync_ms"] = seconds * 1e3;
-    state.counters["line_time_ms"] = line * 1e3;
-    state.counters["per_line_time"] = seconds / line;
-    // Commands: 1 list, 10 message reads, 1 phone-book information request and (23 + 9) / 10 = 3
-    // chunk reads, 15 in all.
-    state.counters["ms_per_command"] = seconds * 1e3 / (1 + kMessages + 1 + (kEntries + 9) / 10);
+    // Commands: 1 list and 10 message reads in the first half, 1 phone-book information request
+    // and 3 chunk reads in the second, 15 in all.
+    const WireLoad messageLoad = MessageLoad();
+    const WireLoad bookLoad = PhoneBookLoad();
+    Report(state, "", messageSeconds + bookSeconds, Together(messageLoad, bookLoad));
+    Report(state, "messages_", messageSeconds, messageLoad);
+    Report(state, "phonebook_", bookSeconds, bookLoad);
 }
 
 // One iteration, so the counters report that single sync's time.
